The Windows folder tests restore %TMP% when they finish, but the AppData test overwrites %AppData% and leaves its last unusable value behind for whatever runs later in the same process. The coverage also has gaps: no case checks that an absolute %AppData% is used, what happens when it is not set, or which folder the temporary folder call gives for %TMP% and %TEMP%. Please make these tests put back the variables they change, and cover those cases. The existing checks must stay as they are, and so must the program's behaviour.

The only environment guard here is TempVariable. It remembers TMP, sets it to the given value, and in its destructor either sets the old value again or unsets the variable. That is the right behaviour, but the name "TMP" is written into the class, so no other variable can benefit from it. The AppData test therefore calls SetEnv("APPDATA", value) directly inside its loop, and nothing in the loop puts the variable back.

The effect is easy to trace. Suppose the process starts with APPDATA set to C:\Base. The loop sets it to the empty string, then to relative\AppData, then to D:, and after the last pass the variable stays at D:. A later test in the same process that asks for the user's configuration folder then starts from a value this test chose because it is unusable. With a guard in each pass, the value returns to C:\Base at the end of each pass, so it is also C:\Base when the test ends.

I generalise the existing guard instead of writing a second one for APPDATA, because the two would differ only in the variable's name. ScopedVariable takes the name and a std::optional<std::string>. An empty optional means that the variable is unset for the scope. The constructor and the destructor need the same decision between SetEnv and UnsetEnv, so both go through one private member, Put. Because a copy would restore the variable a second time, I delete the copy operations.

One alternative is to save APPDATA by hand before the loop and restore it after the loop. That fails at the point where it matters: ASSERT_TRUE returns from the test body when it fails, so a restore written at the end would be skipped. A destructor runs on that path too. Declaring the guard inside the loop body also means that each pass starts from the process's own value and not from the one the previous pass left.

Being able to unset a variable opens a case that the loop cannot express. Its values are the empty string, relative\AppData and D:, and the environment header says that an empty value is still a value, so an unset APPDATA is a separate state. UserConfigDir may return nothing only when the platform reports no folder, and the existing loop already expects a folder for unusable values. For the unset variable I expect the same two things: a result is present, and it is an absolute path. I do not compare it with a fixed location, because that depends on the account running the tests.

The opposite case matters as well. A UserConfigDir that ignored APPDATA completely and always asked the system would pass the present loop, since each value there is meant to be passed over. With APPDATA pointing at a fresh test folder, the result has to be that folder. The test support header promises that the configuration folder can be redirected for this process through SetEnv, and on Windows APPDATA is probably the variable that does it.

The temporary folder has a documented order too: the folders header names %TMP% or %TEMP%, and the comment on the present guard says that GetTempPath reads TMP first. I use two test folders, with TEMP pointing at the second throughout. While TMP points at the first folder, the first must be returned; once TMP is unset, the second must be. Setting both variables in the first half is what makes the order observable. In this file the name TempDir means the test helper class, so the function has to be called as platform::TempDir().

Comparing those paths as strings would be too strict, because the system call may return its folder with a trailing backslash, and the header does not promise a result without one. So C:\t\one and C:\t\one\ have to count as the same folder. NamesFolder handles this by writing a small file into the test's folder and looking for it through the returned path. The folders are fresh for each test, so finding the file there shows that the path leads to the right place. I prefer this to std::filesystem::equivalent, whose handling of directories on Windows may vary between standard libraries.

Order of destruction needs some care. The guards are declared after the test folders, so the variables are restored before the folders are removed, and no variable is left pointing at a deleted folder. The private folder test keeps its checks and only changes to the general guard with "TMP" as the name. The loop keeps its three values and its three checks. The comment at the top of the file should also mention the temporary folder itself and both ways of finding AppData, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The folder seam's Windows places: the private temporary folder named by the user's security
-// identifier, and the AppData folder when %AppData% says nothing usable.
+// The folder seam's Windows places: the temporary folder, the private one in it named by the
+// user's security identifier, and the AppData folder, from %AppData% or when that says nothing
+// usable.
 #include "base/folders.h"
 
 #include "base/environment.h"
@@ -18,29 +19,57 @@
 using wendmark::test::SetEnv;
 using wendmark::test::spill;
 using wendmark::test::TempDir;
+using wendmark::test::UnsetEnv;
 namespace fs = std::filesystem;
 
-// Points the temporary folder (%TMP%, which GetTempPath reads first) at the test's own.
-class TempVariable {
+// Sets an environment variable for the scope, or unsets it when there is no value, and puts
+// back what was there before.
+class ScopedVariable {
 public:
-  explicit TempVariable(const std::string& value) : old_(EnvironmentVariable("TMP")) {
-    SetEnv("TMP", value);
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(EnvironmentVariable(name)) {
+    Put(value);
   }
-  ~TempVariable() {
-    if (old_) {
-      SetEnv("TMP", *old_);
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      SetEnv(name_, *value);
     } else {
-      wendmark::test::UnsetEnv("TMP");
+      UnsetEnv(name_);
     }
   }
 
-private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
+// Whether dir leads to the test's folder, told by a file put there: the path may be spelled
+// with a last separator.
+bool NamesFolder(const std::string& dir, const TempDir& folder) {
+  spill(folder / "marker", "here");
+  return fs::exists(fs::u8path(dir) / "marker");
+}
+
+// GetTempPath reads %TMP% first.
+TEST(TempDir, TmpComesBeforeTemp) {
+  TempDir first;
+  TempDir second;
+  ScopedVariable temp("TEMP", second.path());
+  {
+    ScopedVariable tmp("TMP", first.path());
+    EXPECT_TRUE(NamesFolder(platform::TempDir(), first)) << platform::TempDir();
+  }
+  ScopedVariable tmp("TMP", std::nullopt);
+  EXPECT_TRUE(NamesFolder(platform::TempDir(), second)) << platform::TempDir();
+}
+
 TEST(PrivateTempDir, NamedByTheUserAndRefusedWhenSomethingElseIsThere) {
   TempDir d;
-  TempVariable tmp(d.path());
+  ScopedVariable tmp("TMP", d.path());
   auto dir = PrivateTempDir("pagrino");
   ASSERT_TRUE(dir.ok()) << dir.error().message();
   EXPECT_EQ(dir->rfind(d.file("pagrino-S-1-"), 0), 0u) << *dir;
@@ -57,12 +86,27 @@
 TEST(UserConfigDir, AppDataThatIsNoAbsolutePathIsPassedOver) {
   for (const char* value : {"", "relative\\AppData", "D:"}) {
     SCOPED_TRACE(value);
-    SetEnv("APPDATA", value);
+    ScopedVariable appData("APPDATA", value);
     const std::optional<std::string> dir = UserConfigDir();
     ASSERT_TRUE(dir.has_value());
     EXPECT_NE(*dir, value);
     EXPECT_TRUE(fs::path(*dir).is_absolute()) << *dir;
   }
+}
+
+TEST(UserConfigDir, AppDataThatIsNotSetIsPassedOver) {
+  ScopedVariable appData("APPDATA", std::nullopt);
+  const std::optional<std::string> dir = UserConfigDir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(fs::path(*dir).is_absolute()) << *dir;
+}
+
+TEST(UserConfigDir, AppDataThatIsAnAbsolutePathIsUsed) {
+  TempDir d;
+  ScopedVariable appData("APPDATA", d.path());
+  const std::optional<std::string> dir = UserConfigDir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(NamesFolder(*dir, d)) << *dir;
 }
 
 // Drives and separators of either kind: a name with a drive or from the root stays as it is.
